Several ofPixels tests can pass without proving what they claim. The fill test compares nothing if its allocation fails, and the refused-allocation test never confirms that there was an old picture to drop. The refill test looks at a single byte of a uniform frame. The deep-copy test never reads the copy before overwriting it, nor its bytes after the source is cleared. Make these four tests fail when their setup fails, and have the refill, fill and copy tests check the complete contents after each step they describe, so a regression in ofPixels cannot slip through.

The clearest fault is in SetFillsAllOrOneChannel. It ignores the result of `pixels.allocate(2, 2, 4)` and then loops while `i < pixels.size()`. The loop takes its bound from the object under test, so the amount of checking depends on the thing being checked. ofPixels reports a refused allocation by returning false and leaving itself cleared, with a size of 0, so a broken allocation makes this test quieter instead of making it fail.

With concrete values, a successful 2 x 2 allocation with four channels gives 16 bytes, and the loop compares all 16. If `allocate` wrongly returns false, `size()` is 0, the body never runs and the test passes. Under the new lines `ASSERT_TRUE` stops the test at the allocation. The content check also compares the size with that of an expected table, so 0 against 16 is a failure in its own right.

The same test has a second hole, which is about ordering. It calls `set(10)`, `set(3, 255)` and `set(4, 99)` and looks at the bytes once, at the end. Suppose `set(10)` skips channel 3: bytes 3, 7, 11 and 15 are left unfilled, but the next call writes 255 into exactly those bytes and the mistake disappears. Checking after each call closes this, because byte 3 must already be 10 before the channel fill happens. It also tells a wrong channel fill apart from a call on channel 4 that wrongly writes something.

BadDimensionsLeaveThePixelsCleared has the setup problem in a milder form. Its comment says that a good allocation comes first, so that the later checks show the old picture being dropped. The result of that allocation is ignored, though, and if it fails the pixels are already empty, which satisfies the checks that follow without anything having been dropped. Asserting the first `allocate` is enough to make the comment true.

RefillingAtTheSameSizeKeepsTheMemory compares `getData()` with a pointer saved earlier. `getData()` returns null for unallocated pixels, so two failed calls would give null on both sides and that comparison would hold. The test would then go on to read `pixels[100]` from empty storage, and `operator[]` does no bounds check, so the outcome would be undefined. I want both calls asserted and the saved pointer required to be non-null before it is used as a reference.

The contents of that refill are also barely checked. The frame is 7 everywhere and only byte 100 is read. A row is 64 * 4 = 256 bytes, so a refill that copied just the first row would still put 7 at byte 100 and pass. With a frame of `i % 251` and a full comparison, byte 256 must be 5, so such a refill is caught there unless the stale byte happens to be 5. I choose 251 because it is not a divisor of 256: rows start at different values, and a copy that repeats or shifts a row is visible, which no uniform frame can show.

CopiesAreDeep overwrites its evidence in a similar way. It calls `b.set(2)` right after the copy, so a copy that got the right size but not the bytes would look correct. After `a.clear()` it asks only whether `b` is allocated, although the comment claims that the copy does not lean on the memory of `a`. I want `b` to read four times 1 while it is fresh, then `a` to read 1 and `b` to read 2 after the refill, and `b` to still read 2 once `a` is cleared. The existing `isAllocated` check stays.

These content checks share one need, which is to compare the size first and the bytes afterwards, so I put that in a small local function, `expectBytes`. The alternative is to add a size assertion in front of a handwritten loop at each place, but there are several such places now and forgetting the assertion is precisely the mistake being fixed. The expected bytes come in as a vector, so the loop bound comes from the expectation and never from the pixels.

Two details of the function need care. An `ASSERT_EQ` inside it returns only from the function, not from the test, so the callers must not rely on it before reading raw bytes themselves, and none of the new lines do. It also stops at the first wrong byte, which costs the full list of mismatches but avoids thousands of messages for the 8192-byte frame. Because failures are reported at a line inside the function, each test that calls it more than once uses `SCOPED_TRACE` to name the step.

Nothing in ofPixels itself has to change. The expectations follow from its documented behaviour: filling all channels or one, ignoring a channel that does not exist, keeping the memory at an unchanged size, and copying deeply. No existing expectation is relaxed; the single-byte checks become comparisons of the whole buffer. The function needs only `std::vector` and `std::size_t`, which ofPixels.h already brings in, so the includes can stay as they are.

@@ -5,6 +5,13 @@
 #include "ofPixels.h"
 
 namespace {
+
+// The sizes are compared first: operator[] checks no bounds, and a loop that runs to pixels.size()
+// passes over empty pixels without comparing anything. Stops at the first wrong byte.
+void expectBytes(const ofPixels& pixels, const std::vector<unsigned char>& expected) {
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(pixels[i], expected[i]) << "byte " << i;
+}
 
 // Rows carry no padding: the size is exactly width times height times channels, and the last pixel
 // (4, 2) starts at 14 times the channel count. For rgb that is byte 42 of 45, so its three bytes
@@ -41,7 +48,7 @@
         ofPixels pixels;
         // A good allocation comes first, so the checks below show that a refused one drops the old
         // picture instead of keeping it.
-        pixels.allocate(2, 2, 3);
+        ASSERT_TRUE(pixels.allocate(2, 2, 3));
         EXPECT_FALSE(pixels.allocate(row.width, row.height, row.channels));
         EXPECT_FALSE(pixels.isAllocated());
         EXPECT_EQ(pixels.size(), 0u);
@@ -69,23 +76,41 @@
 // ones, and a pointer from getData stays valid across the refill.
 TEST(Pixels, RefillingAtTheSameSizeKeepsTheMemory) {
     ofPixels pixels;
-    pixels.allocate(64, 32, 4);
+    ASSERT_TRUE(pixels.allocate(64, 32, 4));
     const unsigned char* memory = pixels.getData();
-    std::vector<unsigned char> frame(64 * 32 * 4, 7);
-    pixels.setFromPixels(frame.data(), 64, 32, 4);
+    // Two null pointers would compare equal below.
+    ASSERT_NE(memory, nullptr);
+    // A row is 256 bytes and 251 does not divide it, so rows start at different values and a
+    // shifted, repeated or partial copy shows.
+    std::vector<unsigned char> frame(64 * 32 * 4);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i % 251);
+    ASSERT_TRUE(pixels.setFromPixels(frame.data(), 64, 32, 4));
     EXPECT_EQ(pixels.getData(), memory);
-    EXPECT_EQ(pixels[100], 7);
+    expectBytes(pixels, frame);
 }
 
 TEST(Pixels, SetFillsAllOrOneChannel) {
     ofPixels pixels;
-    pixels.allocate(2, 2, 4);
+    ASSERT_TRUE(pixels.allocate(2, 2, 4));
     pixels.set(10);
+    // Checked at once: the fill of channel 3 below would hide a first fill that skipped it.
+    {
+        SCOPED_TRACE("all channels");
+        expectBytes(pixels, std::vector<unsigned char>(16, 10));
+    }
+    // In four-channel pixels the bytes with i % 4 == 3 belong to channel 3: bytes 3, 7, 11 and 15
+    // become 255 and the rest keep the 10 of the first fill.
+    const std::vector<unsigned char> opaque = {10, 10, 10, 255, 10, 10, 10, 255, 10, 10, 10, 255, 10, 10, 10, 255};
     pixels.set(3, 255);
+    {
+        SCOPED_TRACE("channel 3");
+        expectBytes(pixels, opaque);
+    }
     pixels.set(4, 99); // no such channel: nothing changes
-    // In four-channel pixels the bytes with i % 4 == 3 belong to channel 3: bytes 3, 7, 11 and 15
-    // are 255 and the rest keep the 10 of the first fill.
-    for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], i % 4 == 3 ? 255 : 10) << "byte " << i;
+    {
+        SCOPED_TRACE("no such channel");
+        expectBytes(pixels, opaque);
+    }
 }
 
 // Bytes 0 and 2 of a pixel trade places while green and alpha stay, so 1 2 3 4 becomes 3 2 1 4.
@@ -132,15 +157,25 @@
 
 TEST(Pixels, CopiesAreDeep) {
     ofPixels a;
-    a.allocate(2, 2, 1);
+    ASSERT_TRUE(a.allocate(2, 2, 1));
     a.set(1);
     ofPixels b = a;
+    // Checked before b is refilled, which would hide a copy that did not take the bytes over.
+    {
+        SCOPED_TRACE("fresh copy");
+        expectBytes(b, {1, 1, 1, 1});
+    }
     b.set(2);
-    EXPECT_EQ(a[0], 1);
-    EXPECT_EQ(b[0], 2);
+    {
+        SCOPED_TRACE("copy refilled");
+        expectBytes(a, {1, 1, 1, 1});
+        expectBytes(b, {2, 2, 2, 2});
+    }
     // Clearing the source as well shows that the copy does not lean on its memory.
     a.clear();
     EXPECT_TRUE(b.isAllocated());
+    SCOPED_TRACE("source cleared");
+    expectBytes(b, {2, 2, 2, 2});
 }
 
 } // namespace
